The preload shim can send the program a signal only after a rename that succeeded, so the tests can check what an interrupted run leaves behind only once outputs are already being put in place. A signal that arrives earlier, between two writes or just after a sync, cannot be reproduced. Let VRN3_SIGNAL=<function>:<n>:<signal> deliver the given signal right after the n-th call of any function the shim wraps, whether that call succeeds or fails. The caller must still get that call's own result and errno. VRN3_FAIL, VRN3_SIGNAL_AFTER_RENAME and VRN3_NO_TMPFILE keep their present meaning.

The shim exists to put vrn3-play into situations that are hard to produce on purpose, and its header comment names three of them. One chosen call can fail, a signal can follow each successful rename, and unnamed files can be unavailable. The failure request is precise, since it names a function, a call number and an errno. The signal request is coarse, since it carries only a signal number and is tied to rename.

That leaves most of a run untested against interruption. By the time a rename has succeeded, the data has probably been written, synced and closed already. A program that is told to stop after its second write has a different job, because it has partial output to discard and nothing in place yet. No setting of the present variables produces that moment, and sending a signal from outside at the right time would depend on timing.

The piece I need mostly exists. Fails reads VRN3_FAIL, splits it into a name, a number and an integer with sscanf, and compares the first two with the current call. A signal request needs the same three fields, with a signal number in place of the errno. I therefore want one parser for both variables, so that a request accepted by one is accepted by the other and the two cannot drift apart. That parser becomes Chooses, which takes the name of the variable and hands back the last field.

The harder question is where to raise the signal. The generic wrapper returns in two places, once with the failure value and once with the result of the C library's function, and the openat wrapper has an additional return for VRN3_NO_TMPFILE. If I raised the signal by hand before each return, I would have to store each result first, and a later wrapper could easily miss one path. An object whose destructor raises the signal covers all of these returns, because C++ evaluates the return value before it destroys the locals.

So I introduce a small class, Call, that stands for one wrapped call. Its constructor increments the wrapper's counter and keeps the number, its Fails method answers the VRN3_FAIL question, and its destructor deals with VRN3_SIGNAL. Each wrapper then needs one declaration and one changed condition. The number is taken once, so the failure check and the signal check always refer to the same call, even when several threads use the same function. Copying is deleted, since a copy would raise the signal a second time.

errno needs care. A signal handler may make calls of its own, and those can overwrite errno before the interrupted code looks at it. The getenv and sscanf work in the destructor should not be able to disturb it either. The destructor therefore saves errno first and restores it last. A caller that receives -1 sees the errno that belongs to that -1, whether it came from the C library or from VRN3_FAIL.

I also want the signal to follow a call that failed, unlike the rename variable, which waits for success. The reason is the combination of the two requests. With VRN3_FAIL=write:1:4 and VRN3_SIGNAL=write:1:15, the first write is made to fail with errno 4, which is EINTR on Linux, and signal 15, SIGTERM, is raised before the wrapper returns. The caller sees what it would see from a write interrupted by a handler: the handler has run, the result is -1 and errno is still 4. Today the same environment gives the -1 and the EINTR, but no signal at all, because VRN3_SIGNAL is not read.

The simpler case is VRN3_SIGNAL=write:3:15 alone. At present the third write goes to the C library like any other and the program carries on. With the new code, Fails finds no VRN3_FAIL and returns false, so the third write still reaches the C library and really writes its data. Then Chooses matches the name write and the number 3, yields 15, and the destructor raises it. If the program has a handler, the handler runs and the caller gets the byte count. If it has none, SIGTERM ends the process at that point, with exactly three writes attempted through the wrapper.

A handler that itself calls a wrapped function does not cause a loop. Its call gets a higher number than the chosen one, so the comparison in Chooses fails for it. A malformed VRN3_SIGNAL is ignored, just as a malformed VRN3_FAIL is today, because both need all three fields to be read. I keep std::raise, which delivers to the calling thread; if that thread blocks the signal, it stays pending there, and a test would have to allow for that.

Two wrappers deserve a second look. In fclose, the errno of a requested failure is still copied into error directly after the check, so replacing the check with call.Fails() leaves that order intact. For openat, the counter is the shared gOpenAtCalls, and Call receives it by reference, so the signal count covers both names of the function just as the failure count does. The header comment says this only of VRN3_FAIL, so that sentence has to mention both variables.

I considered widening VRN3_SIGNAL_AFTER_RENAME instead, but its value is a bare number and its meaning is each successful rename, not a chosen one. Existing tests probably rely on that, so it stays as it is beside the new variable. When both match the same renameat call, the signal tied to the rename should come first, because the destructor of Call runs only as the wrapper returns.

Tests should pin down three things. A signal after an early write should leave no finished output in place, as far as the program promises that. A signal on a call that VRN3_FAIL also chooses should still let the program see the requested errno. A run with VRN3_SIGNAL unset should behave as it does now, since Chooses returns false as soon as getenv returns a null pointer.

@@ -1,11 +1,14 @@
 // A library to preload into vrn3-play that makes one call of one I/O function fail, for the
 // exit-code rule: with VRN3_FAIL=<function>:<n>:<errno> the n-th call of <function> made through
 // the program's own calls fails with <errno>; every other call goes to the C library. With
+// VRN3_SIGNAL=<function>:<n>:<signal>, the program sends itself that signal right after the n-th
+// call of <function>, whether that call succeeded or failed, and the caller still gets the call's
+// own result and errno: a signal that arrives while the outputs are being written, say. With
 // VRN3_SIGNAL_AFTER_RENAME=<signal>, the program sends itself that signal right after each rename
 // that succeeded: a signal that arrives while the outputs are being put in place. With
 // VRN3_NO_TMPFILE=<errno>, every openat of an unnamed file (O_TMPFILE) fails with <errno>, as on a
-// file system that has none (EOPNOTSUPP, or EISDIR from an older kernel); VRN3_FAIL counts openat
-// calls (by either name) too.
+// file system that has none (EOPNOTSUPP, or EISDIR from an older kernel); VRN3_FAIL and
+// VRN3_SIGNAL count openat calls (by either name) too.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,29 +23,68 @@
 
 namespace {
 
-// Whether call number `call` of `name` is the one to fail; sets errno when it is.
-bool Fails(const char* name, unsigned call)
+// Whether the environment's `variable`, <function>:<n>:<value>, chooses call number `call` of
+// `name`; sets `value` to the <value> given there when it does.
+bool Chooses(const char* variable, const char* name, unsigned call, int& value)
 {
-    const char* request = std::getenv("VRN3_FAIL");
+    const char* request = std::getenv(variable);
     char want[16];
     unsigned n = 0;
-    int error = 0;
-    if (request == nullptr || std::sscanf(request, "%15[^:]:%u:%d", want, &n, &error) != 3)
+    int given = 0;
+    if (request == nullptr || std::sscanf(request, "%15[^:]:%u:%d", want, &n, &given) != 3)
         return false;
     if (std::strcmp(want, name) != 0 || call != n)
         return false;
-    errno = error;
+    value = given;
     return true;
 }
 
+// One call of a wrapped function: takes its number from `calls` when it begins, and sends the
+// signal that VRN3_SIGNAL asks for after it, if any, when it ends. A wrapper makes it a local
+// ahead of its returns, so that the signal comes once the result is settled, whichever it is.
+class Call
+{
+public:
+    Call(const char* name, std::atomic<unsigned>& calls) : mName(name), mNumber(++calls) {}
+
+    // A signal handler may make calls of its own: the caller is to see the errno of this one.
+    ~Call()
+    {
+        const int error = errno;
+        int signal = 0;
+        if (Chooses("VRN3_SIGNAL", mName, mNumber, signal))
+            std::raise(signal);
+        errno = error;
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Whether this call is the one to fail; sets errno when it is.
+    bool Fails() const
+    {
+        int error = 0;
+        if (!Chooses("VRN3_FAIL", mName, mNumber, error))
+            return false;
+        errno = error;
+        return true;
+    }
+
+private:
+    const char* mName;
+    unsigned mNumber;
+};
+
 } // namespace
 
-// Each wrapper counts its calls, fails the chosen one, and passes the others on.
+// Each wrapper counts its calls, fails the chosen one, and passes the others on; its Call sends
+// the signal asked for after one of them.
 #define VRN3_FAILING(result, name, failed, params, args)                                                               \
     extern "C" __attribute__((visibility("default"))) result name params                                               \
     {                                                                                                                  \
         static std::atomic<unsigned> calls{0};                                                                         \
-        if (Fails(#name, ++calls))                                                                                     \
+        const Call call(#name, calls);                                                                                 \
+        if (call.Fails())                                                                                              \
             return failed;                                                                                             \
         static const auto next = reinterpret_cast<result(*) params>(dlsym(RTLD_NEXT, #name));                          \
         return next args;                                                                                              \
@@ -63,7 +105,8 @@
 extern "C" __attribute__((visibility("default"))) int fclose(FILE* file)
 {
     static std::atomic<unsigned> calls{0};
-    const bool fails = Fails("fclose", ++calls);
+    const Call call("fclose", calls);
+    const bool fails = call.Fails();
     const int error = errno;
     static const auto next = reinterpret_cast<int (*)(FILE*)>(dlsym(RTLD_NEXT, "fclose"));
     if (fails)
@@ -76,7 +119,8 @@
 extern "C" __attribute__((visibility("default"))) int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static std::atomic<unsigned> calls{0};
-    if (Fails("renameat", ++calls))
+    const Call call("renameat", calls);
+    if (call.Fails())
         return -1;
     static const auto next =
         reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
@@ -101,7 +145,8 @@
         const bool modeGiven = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;                             \
         const unsigned mode = modeGiven ? va_arg(args, unsigned) : 0;                                                  \
         va_end(args);                                                                                                  \
-        if (Fails("openat", ++gOpenAtCalls))                                                                           \
+        const Call call("openat", gOpenAtCalls);                                                                       \
+        if (call.Fails())                                                                                              \
             return -1;                                                                                                 \
         const char* error = std::getenv("VRN3_NO_TMPFILE");                                                            \
         if (error != nullptr && (flags & O_TMPFILE) == O_TMPFILE) {                                                    \
